With TSerbianDigits::Numbers, SerbianSortKey and AppendSerbianSortKeyUtf8 promise a key whose byte order is the order SerbianCompare gives. This fails for very long runs of digits: the key stops counting at 65535, so a number of 65536 digits can sort before one of 65535 digits, and digits past that point no longer count as part of the number. Rows sorted by key and texts compared directly then disagree. The key should follow the comparison for long runs too, in their value and in their leading zeros. Keys of texts with shorter runs should keep their present bytes.

The Numbers rule exists twice: once as a direct comparison and once as a byte key. compareNumbers skips the leading zeros of both runs, compares the counts of what remains, lengthA and lengthB, and lets the longer number win. Those counts are plain qsizetype values with no upper limit. appendSortKey writes the same information as bytes, but it first passes the count through std::min with 0xFFFF, because it has only two bytes for it. That cap is where the two stop agreeing.

The cap does two kinds of damage at the first level. Every run with 65535 or more significant digits gets the same count bytes, so the key can no longer tell which number is longer. The loop that writes the digits also stops at the capped length, so later digits are missing from the first level altogether. They survive only in the third level, which is consulted after all letters and after case.

The third level has a cap of its own. The length of the whole run, leading zeros included, goes through std::min with 0xFFFF before appendOrdered writes it. Two runs of the same value that differ only in the number of leading zeros then get the same length bytes once both are long enough, and the order falls to the characters, which can point the other way.

A concrete pair shows the first problem. Let a be "1" followed by 65535 zeros, and b be "2" followed by 65534 zeros. a has 65536 significant digits and b has 65535, so compareNumbers returns 1 and a comes after b. Both keys now start with the bytes 20 FF FF, and the next byte is 31 for a and 32 for b, so memcmp puts a first. With the full count written after FF FF, a continues with 00 00 00 00 00 01 00 00 and b with 00 00 00 00 00 00 FF FF, so a comes after b as it should.

The leading zeros fail in a similar way. Take 65535 zeros and a "7" against 65536 zeros and a "7". The value is equal, and by the documented rule that "007" sorts just after "7", fewer zeros come first. Today both lengths are written as 65535, and the first differing character is the "7" of the shorter run against a zero of the longer one, which reverses the order. Writing 65536 and 65537 in full settles the matter before any character is reached.

Simply using a wider count everywhere would be the shortest cure, but it would change the key of every text that contains a number and make it longer, all for a rare case. I prefer to treat 0xFFFF as an escape. A count below it is written exactly as today, and a count from 0xFFFF upwards writes the capped form and then the whole count in eight bytes, the highest byte first. No smaller count produces the capped form, so long counts sort after all short ones and among themselves by the eight bytes.

The value 65535 itself has to take the long form as well. If it kept the bare FF FF, its first digits would be compared with the high bytes of another run's full count, and the order would be accidental. This is why the test in appendLongCount is count < kLongCount and not count <= kLongCount. The key of a run of exactly 65535 digits therefore gains eight bytes for each count of 65535, although the old cap did not yet lose anything for that length.

The same escape works in the third level. appendOrdered writes 0xFFFF in the three-byte UTF-8 form, and every smaller number sorts below that form, so the eight extra bytes can follow it directly. I do not want to pass a raw count to appendOrdered instead, because the UTF-8 form in four bytes is meant for code points and cannot hold a count of any size. Its comment should say so, since a count looks like a natural argument for it.

The rule for leading zeros is also written out twice, as the significant lambda in compareNumbers and as a loop in appendSortKey. The two copies agree today, including the case of a run made only of zeros, which keeps its last zero. Since this work is about the key and the comparison seeing the same number, I move that rule into one function, significantStart, and both sides call it. The result of compareNumbers does not change.

The bytes for a run now need two capped counts, two long counts, the digits and the characters. None of that depends on the reader type, so I put it in a plain function, appendNumber, and leave appendSortKey to collect the run and hand it over. The comment above appendSortKey speaks of a count in two bytes, which is no longer the whole truth, so it has to mention the longer form. The comment on DigitRun says that runs are short, which is probably the assumption behind the cap, and it should say that longer runs are allowed.

For ordinary texts nothing moves. "007" still gives 20 00 01 37 at the first level and 03 30 30 37 at the third. The row store uses both SerbianCompareUtf8 and AppendSerbianSortKeyUtf8 with Numbers, so it is the place where a disagreement could matter. The SQLite collation compares texts directly and does not go through the key. A long run costs eight more bytes per count, plus one byte for each digit that used to be dropped, which is small beside the characters already stored in the third level.

Tests should check that the sign of comparing two keys equals the sign of SerbianCompare with Numbers. I would cover the two pairs above, the boundary between 65534 and 65535 digits, and two runs of 65536 digits that differ only in the last digit and are followed by letters in the opposite order. That last pair proves that the final digit counts before the letters do. One short text such as "007" with its exact key bytes would pin down that ordinary keys stay as they are.

@@ -128,7 +128,8 @@
 }
 
 // A run of digits starting with first; the reader is left after it. Runs
-// are short (numbers of a register), so they stay off the heap.
+// are mostly short (numbers of a register) and then stay off the heap, but a
+// text may hold one of any length.
 using DigitRun = QVarLengthArray<char32_t, 24>;
 
 template <class Reader>
@@ -145,17 +146,22 @@
     }
 }
 
+// Where the significant digits of a run start: after its leading zeros, but a
+// run of zeros alone keeps the last one. The comparison and the sort key both
+// count from here.
+qsizetype significantStart(const DigitRun &run)
+{
+    qsizetype at = 0;
+    while (at + 1 < run.size() && elementOf(run[at]).Primary == kDigit)
+        ++at;
+    return at;
+}
+
 // Two runs of digits by the numbers they write; leading zeros and the
 // digits' script only break a tie, at the third level.
 int compareNumbers(const DigitRun &a, const DigitRun &b, int &third)
 {
-    const auto significant = [](const DigitRun &run) {
-        qsizetype at = 0;
-        while (at + 1 < run.size() && elementOf(run[at]).Primary == kDigit)
-            ++at;
-        return at;
-    };
-    const qsizetype fromA = significant(a), fromB = significant(b);
+    const qsizetype fromA = significantStart(a), fromB = significantStart(b);
     const qsizetype lengthA = a.size() - fromA, lengthB = b.size() - fromB;
     if (lengthA != lengthB)
         return lengthA < lengthB ? -1 : 1;
@@ -200,7 +206,8 @@
     }
 }
 
-// UTF-8's form of a number: its byte order is the order of the numbers.
+// UTF-8's form of a number: its byte order is the order of the numbers. It is
+// meant for code points; a count that may be long needs appendLongCount too.
 void appendOrdered(QByteArray &out, quint32 v)
 {
     if (v < 0x80) {
@@ -215,6 +222,37 @@
     }
 }
 
+// A sort key writes a count capped at kLongCount and then calls
+// appendLongCount: it adds nothing to a smaller count, and the whole count in
+// eight bytes, the highest first, to any other. So the byte order is the order
+// of the counts, however long.
+constexpr qsizetype kLongCount = 0xFFFF;
+
+void appendLongCount(QByteArray &out, qsizetype count)
+{
+    if (count < kLongCount)
+        return;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.append(char(quint64(count) >> shift & 0xFF));
+}
+
+// A run of digits in a sort key, in the order of compareNumbers: the number
+// goes to the first level, the run as it is written to the third.
+void appendNumber(QByteArray &first, QByteArray &third, const DigitRun &run)
+{
+    const qsizetype from = significantStart(run);
+    const qsizetype length = run.size() - from;
+    const quint32 capped = quint32(std::min(length, kLongCount));
+    first.append(char(kDigit >> 16)).append(char(capped >> 8)).append(char(capped & 0xFF));
+    appendLongCount(first, length);
+    for (qsizetype i = from; i < run.size(); ++i)
+        first.append(char(0x30 + (elementOf(run[i]).Primary - kDigit)));
+    appendOrdered(third, quint32(std::min<qsizetype>(run.size(), kLongCount)));
+    appendLongCount(third, run.size());
+    for (char32_t c : run)
+        appendOrdered(third, quint32(c));
+}
+
 Utf16Reader reader(QStringView text)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -240,8 +278,9 @@
 // First level, three bytes an element and three zero bytes after; then the
 // second and the third level, of equal length in texts equal so far. As
 // numbers, a run of digits is one element: its group's byte, the count of
-// its significant digits in two bytes and those digits; its leading zeros
-// and script go to the third level as the run's length and characters.
+// its significant digits in two bytes (eight more for a long run) and those
+// digits; its leading zeros and script go to the third level as the run's
+// length and characters.
 template <class Reader>
 void appendSortKey(Reader r, TSerbianDigits digits, QByteArray &out)
 {
@@ -254,16 +293,7 @@
         if (digits == TSerbianDigits::Numbers && isDigit(e)) {
             DigitRun run;
             digitRun(r, cp, run);
-            qsizetype from = 0;
-            while (from + 1 < run.size() && elementOf(run[from]).Primary == kDigit)
-                ++from;
-            const qsizetype length = std::min<qsizetype>(run.size() - from, 0xFFFF);
-            out.append(char(kDigit >> 16)).append(char(length >> 8)).append(char(length & 0xFF));
-            for (qsizetype i = 0; i < length; ++i)
-                out.append(char(0x30 + (elementOf(run[from + i]).Primary - kDigit)));
-            appendOrdered(third, quint32(std::min<qsizetype>(run.size(), 0xFFFF)));
-            for (char32_t c : run)
-                appendOrdered(third, quint32(c));
+            appendNumber(out, third, run);
             continue;
         }
         primary(e.Primary);
